The texture tests stop short of several promises in the texture header. Nothing checks that the reported picture problem is empty after a clean decode and filled in after a warning or a refusal. Decoding a JPEG held in memory is never exercised, and neither is reloading a slot, although a reload must accept only a picture that decodes without a warning and must otherwise keep the old texture. Please cover these three behaviours so that a regression in them fails the suite. The existing checks should stay as strict as they are.

The header promises more than these tests check. It declares `decodeJpegFile`, `decodeJpegBytes`, `lastPictureProblem`, `uploadTexture` and `reloadTexture`, and each comes with a precise comment. In the places I am about to touch, the tests look at the return value, the sizes and the pixel pointer of `decodeJpegFile`, and at the texels after `uploadTexture`. The problem text, the in-memory decoder and the reload are all left alone there, so a mistake in any of them would go unnoticed.

The problem text matters because it is the only thing that separates a clean decode from one with a warning. Both return true, both fill in the sizes and both deliver pixels. According to the header, `lastPictureProblem` is empty when the last picture decoded cleanly, and otherwise names the refusal or the warning. The header also says that a refused reload explains itself through the same text. If the text were stale or missing, whoever reloads a picture would get a wrong explanation or none.

The bounds test already has the right material for this: a whole picture, a truncated one, several with rewritten sizes, and one cut down to 200 bytes. I do not want a second table beside it. A new column would repeat what the rows already say, because only the first row uses the untouched bytes. I can therefore derive the expectation: the problem must be empty exactly when `c.bytes == whole`.

Two rows show the effect. For "whole picture", the present loop expects true, 64 and 48, and it will now also expect an empty problem. For "truncated at two thirds (a warning)", the present loop expects the same true, 64 and 48, so the two rows are indistinguishable today. With the new check, the truncated row must leave a non-empty problem. A decoder that silently swallowed its warnings would pass now and fail afterwards.

I will not compare the wording of the problem. The header does not fix any text, and a warning probably carries a message from TurboJPEG that can differ between library versions. Whether the text is empty is the part the header promises, so that is the part to pin down. A check on exact words would break on a harmless library update and would protect nothing that the header states.

Staleness needs some care. A refusal that forgot to set the text could still pass if an earlier failure had left one behind. In the grey test the order is already favourable: a good picture decodes first, then the missing path is tried. I only have to check for an empty text after the first decode and a non-empty one after the second. That order proves that the missing file itself produced the text.

The directory and `/dev/zero` checks do not have that advantage, because they follow the last row of the table, which is itself a refusal. I will turn them into a small loop that decodes a clean picture before each refusal and confirms that the text is empty. After that, the refusal must fill it. The clean decode also leaves 64 in the width and a freed address in `decoded`, so the existing null check becomes sharper, and I can check that the width returns to 0.

For the in-memory decoder, the header says that it does the same over bytes in memory. The direct way to test that is to feed it the very bytes that each row has just written to disk. It must agree on acceptance and on both sizes, and it must return a null pointer for a refused row. When both decoders deliver a picture of the same size, their pixel buffers must match byte for byte. The separate sizes start at -1, as the file decoder's sizes do, so a refusal has to write its zeros.

The largest rows claim 4096 x 4096 and 16384 x 1024, and each takes 16777216 * 3 = 50331648 bytes per buffer. For a moment the test holds two such buffers, about 96 MiB, which is acceptable for one row at a time. I compare them with `std::memcmp` rather than with one expectation per byte, since the latter would be slow and could flood the output. I read `lastPictureProblem` before the in-memory decode, because the header ties the text to `decodeJpegFile`.

One more row is worth adding: bytes that were never a JPEG. All the present rows derive from a real encoded picture, and the row with the shortest data still begins with a proper JPEG start. A plain string reaches the refusal by another route, and both decoders must answer false, sizes of 0 and a null pointer. The row needs no further code, because the loop applies the same checks to it.

The reload deserves a test of its own, because its rule is stricter than the decoder's. The test uploads a white picture into slot 149 and remembers the texture name. It then reloads the slot from a clean green JPEG. The answer must be true, the problem must be empty, the name must be the same and the texels must be green. The unchanged name matters because the header says that compiled display lists go on drawing with it.

Next the test tries two files that must be refused: a missing path and a JPEG cut at two thirds. Before each one it reloads the green picture, so the problem text starts empty and the pixels to keep are known. After the refusal, the name and the texels must equal what was there before. The cut picture is the interesting one, so the test also shows that `decodeJpegFile` accepts it. That makes it plain that the reload refuses it because of the warning.

Reading the texture back happens several times in that test, and the upload test already contains the code for it. Copying the size queries, the pack alignment and `glGetTexImage` would invite the copies to drift apart, so I will move them into one helper, `boundTexels`. It returns the texels and reports the size. It deliberately binds nothing, because the upload test depends on `uploadTexture` leaving its texture bound. The reload test binds the name itself, since the header does not promise a binding after a reload.

I keep the pictures in the reload test at 64 x 64, so their sides are powers of two and old GL versions accept them. The colours are compared with the same margins of 240 and 15 that the upload test uses, because JPEG is lossy. The kept texels, by contrast, are compared exactly, since both reads come from the same untouched texture. `<cstring>` is needed for `std::memcmp` and `std::memset`, and the opening comment has to mention the decode from memory and the reload.

@@ -3,8 +3,10 @@
  * so no picture files need to be kept. Each picture is encoded in memory, in some cases altered
  * byte by byte, written to the temporary directory, decoded from its path and then removed. The
  * decoder hands back three bytes per pixel, bottom row first, in memory the caller releases with
- * std::free. The upload test carries that buffer on through a four-component Image into an OpenGL
- * texture and reads the texels back, which needs a current context first.
+ * std::free. The bounds test decodes the same bytes straight from memory as well. The upload test
+ * carries the decoded buffer on through a four-component Image into an OpenGL texture, the reload
+ * test replaces the picture of a filled slot, and both read the texels back, which needs a current
+ * context first.
  */
 #include "assets/textures.h"
 #include "support/gl_test.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,23 @@
     std::fclose(file);
     tjFree(jpeg);
     return path;
+}
+
+// Reads back the largest level of the texture that is bound now, three bytes per texel and the
+// row at t = 0 first. It binds nothing itself, so the caller decides which texture is meant.
+std::vector<unsigned char> boundTexels(int* width, int* height)
+{
+    GLint texWidth = 0, texHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texHeight);
+    *width = texWidth;
+    *height = texHeight;
+    std::vector<unsigned char> texels(size_t(texWidth) * texHeight * 3);
+    // Rows are read back unpadded, to match the vector's size. With the default alignment of 4, a
+    // width whose rows are not a multiple of 4 bytes would write past its end.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
 }
 
 } // namespace
@@ -81,19 +101,11 @@
     std::free(decoded);
     uploadTexture(150, image);
     freeImage(image);
-    GLint texWidth = 0, texHeight = 0;
-    // No texture is bound here: the size queries and the read-back below rely on uploadTexture
-    // leaving its texture bound.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texWidth);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texHeight);
+    int texWidth = 0, texHeight = 0;
+    // No texture is bound here: the read-back relies on uploadTexture leaving its texture bound.
+    const std::vector<unsigned char> texels = boundTexels(&texWidth, &texHeight);
     EXPECT_EQ(texWidth, 256);
     EXPECT_EQ(texHeight, 128);
-    std::vector<unsigned char> texels(size_t(texWidth) * texHeight * 3);
-    // Rows are read back unpadded, to match the vector's size. With the default alignment of 4, a
-    // width whose rows are not a multiple of 4 bytes would write past its end; 256 * 3 = 768
-    // happens to fit either way.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     EXPECT_GT(texels[1], 240); // t = 0 is the bottom row: green
     EXPECT_GT(texels.back(), 240); // t = 1, the top: blue
 
@@ -115,6 +127,7 @@
     unsigned char* decoded = nullptr;
     ASSERT_TRUE(decodeJpegFile(path.c_str(), &w, &h, &decoded));
     std::remove(path.c_str());
+    EXPECT_TRUE(lastPictureProblem().empty());
     for (int i = 0; i < w * h; ++i) {
         EXPECT_EQ(decoded[i * 3], decoded[i * 3 + 1]);
         EXPECT_EQ(decoded[i * 3], decoded[i * 3 + 2]);
@@ -126,6 +139,8 @@
     EXPECT_FALSE(decodeJpegFile("/nonexistent/picture.jpg", &w, &h, &decoded));
     EXPECT_EQ(decoded, nullptr);
     EXPECT_EQ(w, 0);
+    // The text was empty after the good picture, so the missing file itself has filled it.
+    EXPECT_FALSE(lastPictureProblem().empty());
 }
 
 namespace {
@@ -177,7 +192,8 @@
 } // namespace
 
 // What the decoder takes: a picture it only warns about is shown as every viewer shows it; the
-// pixel count a header claims is bounded before any pixel memory is taken.
+// pixel count a header claims is bounded before any pixel memory is taken. Warnings and refusals
+// leave a problem to read, and the same bytes decoded from memory give the same result.
 TEST(Textures, DecoderAcceptsWarningsAndBoundsThePixelCount)
 {
     const std::string whole = jpegBytes(64, 48);
@@ -199,6 +215,7 @@
         {"16385 x 16 claimed", withClaimedSize(whole, 16385, 16), false, 0, 0},
         {"16384 x 1024 claimed: a strip within the count", withClaimedSize(whole, 16384, 1024), true, 16384, 1024},
         {"header only", whole.substr(0, 200), false, 0, 0},
+        {"no JPEG at all", "plain text", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,17 +228,92 @@
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
         EXPECT_EQ(decoded != nullptr, c.accepted);
+        // Every row but the untouched picture is either warned about or refused.
+        EXPECT_EQ(lastPictureProblem().empty(), c.bytes == whole);
+
+        int memoryWidth = -1, memoryHeight = -1;
+        unsigned char* fromMemory = nullptr;
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(decodeJpegBytes(data, c.bytes.size(), &memoryWidth, &memoryHeight, &fromMemory), c.accepted);
+        EXPECT_EQ(memoryWidth, c.width);
+        EXPECT_EQ(memoryHeight, c.height);
+        EXPECT_EQ(fromMemory != nullptr, c.accepted);
+        // One comparison for the whole buffer: the largest rows have 50331648 bytes each.
+        if (decoded && fromMemory && memoryWidth == w && memoryHeight == h) {
+            EXPECT_EQ(std::memcmp(decoded, fromMemory, size_t(w) * h * 3), 0);
+        }
+        std::free(fromMemory);
         // A refused row leaves a null pointer, which std::free ignores, so both outcomes share
         // this cleanup.
         std::free(decoded);
         std::remove(path.c_str());
     }
-    // Only regular files are read: a directory or a device is no picture.
+    // Only regular files are read: a directory or a device is no picture. The device never reaches
+    // an end of file, so a decoder that read until the end would not return.
+    const std::string cleanPath = writeFile("rovoza_bounds_clean.jpg", whole);
+    const std::string notRegular[] = {::testing::TempDir(), "/dev/zero"};
+    for (const std::string& path : notRegular) {
+        SCOPED_TRACE(path);
+        int w = 0, h = 0;
+        unsigned char* decoded = nullptr;
+        // A clean picture first, so that neither the problem nor the null pointer checked below
+        // can be left over from an earlier refusal.
+        ASSERT_TRUE(decodeJpegFile(cleanPath.c_str(), &w, &h, &decoded));
+        std::free(decoded);
+        EXPECT_TRUE(lastPictureProblem().empty());
+        EXPECT_FALSE(decodeJpegFile(path.c_str(), &w, &h, &decoded));
+        EXPECT_EQ(decoded, nullptr);
+        EXPECT_EQ(w, 0);
+        EXPECT_FALSE(lastPictureProblem().empty());
+    }
+    std::remove(cleanPath.c_str());
+}
+
+// Reloading is stricter than decoding: a picture with a mere warning is refused too, and after a
+// refusal the slot still has its name and its pixels.
+TEST(Textures, ReloadingTakesOnlyAPictureThatDecodesCleanly)
+{
+    const int slot = 149, side = 64;
+    ASSERT_TRUE(useTestContext(side, side));
+    Image* image = allocImage(side, side, 4);
+    ASSERT_TRUE(image);
+    // The slot starts out opaque white, which neither of the JPEGs below is.
+    std::memset(image->pixels, 255, size_t(side) * side * 4);
+    uploadTexture(slot, image);
+    freeImage(image);
+    const GLuint name = TextureTable[slot];
+    ASSERT_NE(name, 0u);
+
+    std::vector<unsigned char> green(size_t(side) * side * 3);
+    for (size_t i = 1; i < green.size(); i += 3) green[i] = 255;
+    const std::string cleanPath = writeJpeg("rovoza_reload_clean.jpg", green, side, side, TJPF_RGB, TJSAMP_444);
+    const std::string whole = jpegBytes(side, side);
+    const std::string cutPath = writeFile("rovoza_reload_cut.jpg", whole.substr(0, whole.size() * 2 / 3));
+
     int w = 0, h = 0;
+    const std::string refused[] = {"/nonexistent/picture.jpg", cutPath};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(reloadTexture(slot, cleanPath.c_str()));
+        EXPECT_TRUE(lastPictureProblem().empty());
+        EXPECT_EQ(TextureTable[slot], name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        const std::vector<unsigned char> kept = boundTexels(&w, &h);
+        ASSERT_EQ(kept.size(), green.size());
+        EXPECT_LT(kept[0], 15); // white would have red here
+        EXPECT_GT(kept[1], 240);
+
+        EXPECT_FALSE(reloadTexture(slot, path.c_str()));
+        EXPECT_FALSE(lastPictureProblem().empty());
+        EXPECT_EQ(TextureTable[slot], name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        // The same texture is read twice, so the texels have to match exactly.
+        EXPECT_EQ(boundTexels(&w, &h), kept);
+    }
+    // The decoder itself delivers the cut picture, so it was the warning that the reload refused.
     unsigned char* decoded = nullptr;
-    EXPECT_FALSE(decodeJpegFile(::testing::TempDir().c_str(), &w, &h, &decoded));
-    // This device never reaches an end of file, so a decoder that read until the end would not
-    // return.
-    EXPECT_FALSE(decodeJpegFile("/dev/zero", &w, &h, &decoded));
-    EXPECT_EQ(decoded, nullptr);
-}
+    EXPECT_TRUE(decodeJpegFile(cutPath.c_str(), &w, &h, &decoded));
+    std::free(decoded);
+    std::remove(cleanPath.c_str());
+    std::remove(cutPath.c_str());
+}
